A page can't give up on something it has asked the bridge for. A pending invoke() settles only with the native reply, and each listen() has to be undone by hand through the function it resolves to. Even then, a listener stopped by another handler still receives the event being delivered.

Let both calls accept an AbortSignal as the `signal` option, and listen() also `once`, as addEventListener does. Aborting should reject a waiting call with the reason's text and stop the listener at once. Calls without options should otherwise work as they do today.

The page side of the bridge offers two operations, and neither can be abandoned cleanly. invoke() serialises the command, passes it to enviar and returns a promise that settles when that reply arrives. listen() adds a wrapper to a Set kept per event name and resolves to a function that deletes it. A view that closes halfway through has no way to stop waiting for the first, and for the second it must keep one function per subscription and remember to call each of them.

There is a second weakness in delivery. evento() copies the Set with Array.from and calls every wrapper in the copy. The copy is useful, because a handler may add listeners while the loop runs, but nobody checks whether a wrapper is still registered when its turn comes. If one handler tears down a view, that view's other handlers for the same event still run, against state that has just been dismantled. Aborting a signal that covers several listeners would hit this immediately, so it has to be settled together with the new options.

The web platform already has a vocabulary for this: an options object with signal and once, as addEventListener takes it. I prefer it to a cancel method on the returned promise or to a separate function for one-shot listeners. One AbortController can then cover any mixture of calls and subscriptions, and page authors have nothing new to learn. It also adds only a trailing optional argument, so a page that passes two arguments to invoke() or listen() does not have to change.

Aborting an invoke() means that the page stops waiting, and nothing more. The posted text has only comando and args, and I don't want to add a cancellation message to it, because the native side would need to track running commands to honour one. The command therefore still finishes and its reply is discarded by the page. That is easy to misunderstand, so the comment at the top of the file should say it. That comment also states that the reply's "ok" field decides how the promise settles, which needs this qualification once a signal can reject it earlier.

The rejection value needs some care. When posting fails, invoke() throws a text built from the error's message where there is one, and serialisation failures become String(e). Pages therefore probably show or compare texts, and a raw DOMException from an abort would be an odd exception. I put the existing message expression in motivo() and use it for the signal's reason as well. The cost is that the rejection alone does not tell an abort from a failure, but the page owns the signal and can look at its aborted property.

Take a page that calls controlador.abort('cerrada') and then invoke('isla_musica', {}, { signal: controlador.signal }). Today the third argument is ignored, {"comando":"isla_musica","args":{}} is posted, and the promise follows the native reply. With the change, the aborted check comes after serialisation and before enviar, so nothing is posted and the promise rejects with "cerrada". If the abort comes while the reply is pending, the command has already been posted, and the promise rejects with the same text at that moment.

For the pending case, esperar() wraps the reply promise in another one that the abort handler can reject. Whichever settles first wins, since later calls to resolver or rechazar have no effect. The wrapper always attaches both handlers to the reply, so a reply that fails after the abort does not surface as an unhandled rejection. It also removes its abort handler once the reply settles, otherwise a long-lived signal shared by many calls would collect one closure per call. Without a signal, invoke() returns the reply promise directly.

In listen(), one function, quitar, does all the removal: it is what the promise resolves to, what the signal triggers, and what a one-shot listener calls on itself. It is safe to call twice, because deleting an absent wrapper and removing an absent abort handler both do nothing. A one-shot listener is removed before its handler runs, so a handler that throws is still used up. When the signal is already aborted, nothing is registered, and the promise still resolves to a callable function, so the page needs no special branch.

For delivery, evento() holds on to the Set, still iterates over a copy, and skips any wrapper that the Set no longer has. Suppose A and B listen to "musica" in that order, and A calls B's removal function. At present B still receives that same event, because it is in the copy. With the membership check B is skipped. This is the one difference that existing two-argument callers can notice, and it is what a page expects after it has stopped a listener. A listener added during delivery still waits for the next event.

A signal that is not one should fail early and visibly. leer() throws a TypeError when a truthy signal has no addEventListener method, and both functions turn it into a rejected promise carrying String(e), the form that invoke() already uses in its catch. I test for the method rather than using instanceof, so that a signal created in another frame is accepted. A null or undefined signal counts as absent.

Tests should run the script in a JavaScript context with a fake kuvo handler. They should pin down that an already aborted call posts nothing, that aborting a pending call rejects with the reason's text and a late reply changes nothing, and that a once listener whose handler throws runs a single time. They should also cover one abort removing several listeners in the middle of a delivery, and two-argument calls posting the same text as before. The native helpers that build the replies and the event script need no new cases, since the texts they exchange with the page stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns calls and events into the texts that cross between page and native side. A page's invoke()
  * posts JSON that leer_llamada() checks and splits; respuesta_ok() or respuesta_error() builds the
- * reply, whose "ok" field decides whether the page's promise resolves or rejects. Events go the
- * other way, as a script from guion_de_evento() that calls the function installed by the bridge
- * script.
+ * reply, whose "ok" field decides whether the page's promise resolves or rejects. A page that
+ * stops waiting is rejected by the bridge script alone: the native side is not told, finishes the
+ * command and replies as usual. Events go the other way, as a script from guion_de_evento() that
+ * calls the function installed by the bridge script.
  */
 #include "plataforma/webview/puente.hpp"
 
@@ -14,6 +15,11 @@
 std::string_view guion_del_puente() {
     // The listeners live in this closure: pages reach them only through listen(); the native side
     // calls the frozen __KUVO_EVENTO__, which no page script can replace.
+    //
+    // invoke(comando, args, {signal}) and listen(evento, handler, {signal, once}) take their options
+    // as addEventListener does. Aborting the signal rejects a waiting call with the text of the
+    // reason and takes a listener out. A listener that is out gets nothing more, not even the event
+    // being delivered; a once listener is out before its handler runs, even if the handler throws.
     static constexpr std::string_view GUION = R"JS((() => {
   'use strict';
   const manejadores = window.webkit && window.webkit.messageHandlers;
@@ -21,28 +27,69 @@
   if (!canal) return;
   const enviar = canal.postMessage.bind(canal);
   const oyentes = new Map();
-  function invoke(comando, args) {
+  function motivo(e) {
+    return String(e && e.message !== undefined ? e.message : e);
+  }
+  function leer(opciones) {
+    const { signal, once } = opciones || {};
+    if (signal && typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal no es un AbortSignal');
+    }
+    return { signal, una: Boolean(once) };
+  }
+  function esperar(respuesta, signal) {
+    return new Promise((resolver, rechazar) => {
+      const cortar = () => rechazar(motivo(signal.reason));
+      signal.addEventListener('abort', cortar);
+      respuesta.then(resolver, rechazar).finally(() => signal.removeEventListener('abort', cortar));
+    });
+  }
+  function invoke(comando, args, opciones) {
     let texto;
+    let signal;
     try {
+      ({ signal } = leer(opciones));
       texto = JSON.stringify({ comando: String(comando), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return Promise.resolve(enviar(texto)).then((r) => {
+    if (signal && signal.aborted) return Promise.reject(motivo(signal.reason));
+    const respuesta = Promise.resolve(enviar(texto)).then((r) => {
       const s = JSON.parse(r);
       if (s.ok) return s.valor;
       throw s.error;
-    }, (e) => { throw String(e && e.message !== undefined ? e.message : e); });
+    }, (e) => { throw motivo(e); });
+    return signal ? esperar(respuesta, signal) : respuesta;
   }
-  function listen(evento, handler) {
+  function listen(evento, handler, opciones) {
     const nombre = String(evento);
+    let signal;
+    let una;
+    try {
+      ({ signal, una } = leer(opciones));
+    } catch (e) {
+      return Promise.reject(String(e));
+    }
+    const propio = (e) => {
+      if (una) quitar();
+      handler(e);
+    };
+    const quitar = () => {
+      const s = oyentes.get(nombre);
+      if (s) s.delete(propio);
+      if (signal) signal.removeEventListener('abort', quitar);
+    };
+    if (signal && signal.aborted) return Promise.resolve(quitar);
+    if (signal) signal.addEventListener('abort', quitar);
     if (!oyentes.has(nombre)) oyentes.set(nombre, new Set());
-    const propio = (e) => handler(e);
     oyentes.get(nombre).add(propio);
-    return Promise.resolve(() => { const s = oyentes.get(nombre); if (s) s.delete(propio); });
+    return Promise.resolve(quitar);
   }
   function evento(nombre, payload) {
-    for (const h of Array.from(oyentes.get(nombre) || [])) {
+    const s = oyentes.get(nombre);
+    if (!s) return;
+    for (const h of Array.from(s)) {
+      if (!s.has(h)) continue;
       try { h({ event: nombre, payload }); } catch (e) { console.error(e); }
     }
   }
